The host tests leave gaps around refused starts. For a strict start on a taken HTTP port, the listener and the port are checked, but not the message a person reads. No test makes the sync port the taken one, although that refusal has its own listener kind. For an office directory that cannot be prepared, the message is compared only up to the colon, so a missing reason goes unnoticed. Please cover these cases. When one of these starts ends in an unexpected error, the test output should also say which error it was.

The strict test takes a `PortInUse` out of the error and compares `listener` and `port`. It never passes the error to `format_host_start_error`, so the sentence shown for a real refusal is not checked there. The struct could carry the right port while its `error` member does not make it into the text, and this test would still pass. What a person gets to see is the text, so the test should compare that as well.

The same test only ever puts the taken port in the HTTP position of `start_host`, with 0 as the sync port. `ListenerKind` has a `sync` value too, and `PortInUse` carries it so that a caller can tell which of the two ports to change. If the two kinds were swapped for the sync listener alone, the strict test would not notice. I therefore add a test that mirrors it: the HTTP port is 0, the sync port is taken, and the expected listener is `ListenerKind::sync`.

For the message I build the expected text from the port and from `e->error.text()`. With port 40001 and the usual Linux error for a port in use, that gives "Port 40001 is in use (Address already in use (os error 98)).". Under the present lines a text such as "Port 40001 is in use ()." goes unnoticed, because only `listener` and `port` are compared. Under the new lines it fails, since the reason held in the error is missing from the text. I do not pin the error number itself, because how the bind failure is turned into an `IoError` belongs to the host code and I would have to check it first.

The preparation check has a similar hole. It uses `rfind` at position 0 to see whether the text begins with "Cannot prepare ", the office directory and ": ". For an office at /tmp/office, the text "Cannot prepare /tmp/office: " with nothing after the colon passes today. The new lines fetch the `Prepare` value, compare its `path` with `h.office_dir`, and expect the whole text including `p->error.text()`. If that reason is "Not a directory (os error 20)", the truncated text now fails. The full comparison includes the old prefix, and the `ASSERT_NE` on the `get_if` result replaces `holds_alternative`, so neither existing check gets weaker.

The other weakness is what a failing run tells its reader. `ASSERT_TRUE(loose)` reports only that the value is false, and `ASSERT_NE(e, nullptr)` reports only a null pointer. In both cases the `HostStartError` is at hand and its text would explain the failure. If the non-strict start failed with a `BoardServer` error, for instance, the output would now contain "Cannot start the board server: " and the reason.

I considered a small helper that turns a start result into text, but it is not needed. GoogleTest evaluates the streamed operands only when the assertion fails, so `loose.error()` is read only when `loose` really holds an error. For the `get_if` assertions, `ASSERT_FALSE(r)` has already established that `r` holds an error. Streaming `format_host_start_error` directly keeps each assertion readable on its own.

The new sync test also checks what the refused start leaves behind. The host is documented to bind both listeners before either server starts, so the `ws` slot and the `http` slot must both be empty and no facts may be published. I read the two slots inside a block, so that the lock guards are released before the next start, which probably locks the same slots. After that a non-strict start with the same taken port has to succeed on another sync port. Its facts go to `h.facts`, as in the HTTP test, so that the fixture can close the host.

The port stays reliably taken, because the acceptor gets it from the system and holds it until the end of the test. The HTTP port is 0 in both starts, so it cannot be the cause of the refusal. All expectations rest on the declared error types and message formats, so the host code itself needs no change.

@@ -132,9 +132,11 @@
                         start_host(h.web_root, h.services, *h.office, port, 0, true));
   ASSERT_FALSE(r);
   auto* e = std::get_if<HostStartError::PortInUse>(&r.error().v);
-  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e, nullptr) << format_host_start_error(r.error());
   EXPECT_EQ(e->listener, ListenerKind::http);
   EXPECT_EQ(e->port, port);
+  EXPECT_EQ(format_host_start_error(r.error()),
+            fmt::format("Port {} is in use ({}).", port, e->error.text()));
   EXPECT_FALSE(running_host_facts(h.services).has_value());
   {
     // The block ends the life of the lock guard before the host is started again; a lock still
@@ -145,10 +147,41 @@
   // Not strict: a free port replaces the taken one.
   auto loose = test::run_on(h.threads.executor(),
                             start_host(h.web_root, h.services, *h.office, port, 0, false));
-  ASSERT_TRUE(loose);
+  ASSERT_TRUE(loose) << format_host_start_error(loose.error());
   EXPECT_NE(loose->http_port, port);
   // start_host was called directly, so the facts are handed to the fixture; without them its
   // destructor would not close this host.
+  h.facts = std::move(*loose);
+}
+
+// The HTTP port is free here, so the error has to name the sync listener.
+TEST(Host, StrictStartRefusesATakenSyncPort) {
+  test::HostFixture h;
+  asio::ip::tcp::acceptor taken(h.threads.io(), {asio::ip::address_v4::any(), 0});
+  const auto port = taken.local_endpoint().port();
+  auto r = test::run_on(h.threads.executor(),
+                        start_host(h.web_root, h.services, *h.office, 0, port, true));
+  ASSERT_FALSE(r);
+  auto* e = std::get_if<HostStartError::PortInUse>(&r.error().v);
+  ASSERT_NE(e, nullptr) << format_host_start_error(r.error());
+  EXPECT_EQ(e->listener, ListenerKind::sync);
+  EXPECT_EQ(e->port, port);
+  EXPECT_EQ(format_host_start_error(r.error()),
+            fmt::format("Port {} is in use ({}).", port, e->error.text()));
+  EXPECT_FALSE(running_host_facts(h.services).has_value());
+  {
+    // Both guards are released before the host is started again.
+    auto ws = test::run_on(h.threads.executor(), h.services.sync->ws.lock());
+    EXPECT_FALSE(ws->has_value()) << "no sync server after a refused start";
+    auto http = test::run_on(h.threads.executor(), h.services.http->lock());
+    EXPECT_FALSE(http->has_value()) << "no HTTP server after a refused start";
+  }
+  // Not strict: a free port replaces the taken one.
+  auto loose = test::run_on(h.threads.executor(),
+                            start_host(h.web_root, h.services, *h.office, 0, port, false));
+  ASSERT_TRUE(loose) << format_host_start_error(loose.error());
+  EXPECT_NE(loose->ws_port, port);
+  // Handed to the fixture, whose destructor then closes this host.
   h.facts = std::move(*loose);
 }
 
@@ -191,10 +224,11 @@
     auto r = test::run_on(h.threads.executor(),
                           start_host(h.web_root, h.services, *h.office, 0, 0, true));
     ASSERT_FALSE(r);
-    EXPECT_TRUE(std::holds_alternative<HostStartError::Prepare>(r.error().v));
-    EXPECT_EQ(format_host_start_error(r.error()).rfind(
-                  "Cannot prepare " + h.office_dir.string() + ": ", 0),
-              0u);
+    auto* p = std::get_if<HostStartError::Prepare>(&r.error().v);
+    ASSERT_NE(p, nullptr) << format_host_start_error(r.error());
+    EXPECT_EQ(p->path, h.office_dir);
+    EXPECT_EQ(format_host_start_error(r.error()),
+              "Cannot prepare " + h.office_dir.string() + ": " + p->error.text());
   }
 }
 
